In a reconciliation statement, 对帐标志 can only be ticked one row at a time. An operator who has agreed a whole period with a partner still has to click through each document, which is slow and makes it easy to miss one. The statement window should let the operator mark all rows currently shown as reconciled in one step, with a button 全部对帐, and clear the marks of all rows shown with a button 全部取消对帐. Rows that the filters hide must keep their marks, nothing is saved until the operator saves, and the plain ledger should not offer these buttons.

In statement mode the flag 对帐标志 is changed per row. The clicked handler checks statement() and ReconciledColumn, maps the shown index back to its source row and calls toggleRow for that single row. Space does the same for the current row. No command here acts on several rows, although agreeing a whole period with a partner is the ordinary outcome of a reconciliation.

I want two buttons, one that sets the flag on the shown rows and one that clears it. A single button that flips its meaning when all rows are already ticked would need less room, but its effect would depend on a state the operator may not notice in a long list. Inverting each row would be worse, because rows already agreed would lose their tick. With two captions, each button has one result, and pressing it twice leaves the same flags as pressing it once.

The scope is the rows the grid shows, not everything in m_ledger.rows(). The window filter already hides rows through m_ledger.passes(row), and the grid can narrow the list further with its own title filters. Changing a row the operator cannot see would write a flag nobody looked at. So I walk from 0 to shownRowCount() and ask the grid for the source row of each position, which also gives the right rows when the list is sorted.

The order of work matters. Under a filter such as 只显示未对帐单据, a row that has just been ticked may drop out of the shown rows, and the positions behind it would then shift. If the loop read positions while ticking, it could skip every other document. I therefore collect all source rows first and change flags afterwards, because source row numbers are not affected by filtering or sorting.

For the change itself I reuse toggleRow, so a bulk mark takes the same route as a click and the ledger and the cell should stay in step in the same way. Since toggleRow inverts the flag, I call it only where the ledger's dzbz differs from the wanted value. Suppose four rows are shown with flags 0, 1, 0, 0. Today the operator needs three separate clicks, and a stray click on the second row would untick it. With 全部对帐 the first, third and fourth rows are toggled, the second is left alone, and the flags read 1, 1, 1, 1. If 全部取消对帐 is pressed on the original four rows instead, only the second is toggled and the flags read 0, 0, 0, 0.

An amount may still be open in 开票金额 when the button is pressed. The file's opening comment already says that commitEditor must succeed before filtering, closing or counting unsaved edits, and a bulk mark belongs in that list, because it can also change which rows are shown. When the amount is refused, the marks stay as they are and the operator mends the amount first. After a successful run the focus goes back to the grid, so keyboard work can continue. With no rows shown, both loops do nothing. Nothing is written to the database here; the marks become unsaved edits like single ticks, so 保存退出 writes them.

Both buttons make sense only in a statement. takeParameters already decides this with dz for the filter combo and the hide-reversed box, so the buttons' visibility belongs there as well. The constructor and takeParameters both need the captions, since button() finds a button by its caption, so I keep each caption in one constant. It still has to be checked that button() also finds buttons made with addButton, which its description suggests. The action checks statement() too, so it stays harmless in a plain ledger.

A test should open a statement with mixed flags, press 全部对帐 and check dzbz on each ledger row, then press 全部取消对帐 and check that all are clear. A second case should select 只显示未对帐单据 with at least three unticked rows, to pin down that none is skipped. Another should hide some rows with a title filter and verify that their flags do not change. It is also worth checking that an invalid amount left in the editor prevents the marking, and that both buttons are hidden for the plain ledger.

@@ -4,9 +4,10 @@
  * ledger or as a reconciliation statement. The period, side and kind are handed over through the
  * shared state. Tysyfmxz loads a PartnerLedger and, in statement mode, lets the operator tick 对帐标志
  * and type 开票金额 in the grid; these edits reach takeReconciled and takeInvoiced through the grid
- * proxy, which update the ledger first and then the cells. A refused amount sets m_refused, and
- * commitEditor must succeed before filtering, closing or counting unsaved edits. saveAndClose
- * writes the ledger, or reloads when other users changed the same documents meanwhile.
+ * proxy, which update the ledger first and then the cells. Two buttons set or clear 对帐标志 on
+ * all shown rows at once. A refused amount sets m_refused, and commitEditor must succeed before
+ * filtering, marking the shown rows, closing or counting unsaved edits. saveAndClose writes the
+ * ledger, or reloads when other users changed the same documents meanwhile.
  */
 #include "ledgers/forms/partner_windows.h"
 
@@ -114,6 +115,11 @@
 constexpr int ReconciledColumn = 7;
 constexpr int InvoicedColumn = 8;
 constexpr int NotInvoicedColumn = 9;
+
+// The statement's buttons that set and clear 对帐标志 on all shown rows; takeParameters finds them
+// again by these captions.
+const QString MarkShownCaption = QStringLiteral("全部对帐");
+const QString UnmarkShownCaption = QStringLiteral("全部取消对帐");
 
 // 对帐标志 as a check box alone: the tick the grid exports and prints is not drawn beside it.
 class CheckCellDelegate : public QStyledItemDelegate
@@ -356,6 +362,25 @@
         if (statement() && shown.column() == ReconciledColumn)
             toggleRow(grid()->proxy()->mapToSource(shown).row());
     });
+    const auto markShown = [this](bool reconciled) {
+        // An amount still being typed is taken first; a refused one is mended before any mark.
+        if (!statement() || !commitEditor())
+            return;
+        // The source rows are collected before the first change, because a changed row may leave
+        // the rows shown and move those after it.
+        std::vector<int> sourceRows;
+        for (int shown = 0; shown < grid()->shownRowCount(); ++shown)
+            sourceRows.push_back(grid()->sourceRow(shown));
+        for (const int row : sourceRows) {
+            // toggleRow inverts the flag, so rows that already hold the wanted one are left out.
+            if (size_t(row) < m_ledger.rows().size()
+                && m_ledger.rows()[size_t(row)].dzbz != reconciled)
+                toggleRow(row);
+        }
+        grid()->view()->setFocus();
+    };
+    addButton(MarkShownCaption, [markShown] { markShown(true); });
+    addButton(UnmarkShownCaption, [markShown] { markShown(false); });
     setWindowFilter([this](const ui::GridModel &, int row) {
         // Grid rows beyond the ledger's rows always pass; the others pass by the ledger's own
         // filters.
@@ -382,11 +407,13 @@
                                            : QStringLiteral("应付帐款明细")));
     grid()->setCaption(QStringLiteral("ysyfye"),
                        receivable ? QStringLiteral("应收余额") : QStringLiteral("应付余额"));
-    // Only a statement shows the reconciliation filter; there the hide-reversed box is hidden, and
-    // the exit button saves.
+    // Only a statement shows the reconciliation filter and the buttons that mark the shown rows;
+    // there the hide-reversed box is hidden, and the exit button saves.
     const bool dz = m_kind == StatementKind::Reconciliation;
     m_filter->setVisible(dz);
     m_filter->setCurrentIndex(0);
+    button(MarkShownCaption)->setVisible(dz);
+    button(UnmarkShownCaption)->setVisible(dz);
     hideReversedBox()->setVisible(!dz);
     m_close->setText(dz ? QStringLiteral("保存退出") : QStringLiteral("退出"));
 }
